The window benchmark times a click until its result is drawn and the wait after 中止, but the undo that puts the picture back is deliberately left out of the timing. Undo is also a wait the user sits through, and its cost differs depending on whether the snapshot is still in memory or must be read from its file. Please report the time from undo to the restored picture on screen, for グレースケール and for the 30° rotation. Measure it both pressed at once and pressed after the snapshot is written, and show how often memory served it. What the existing measurements time should stay as it is.

The header comment of this benchmark states the gap itself: the undo that puts the picture back and the snapshot writes are not timed. In clickToResult the undo exists only as housekeeping between two clicks. window.undoButtonClick() runs, the window is waited for, the snapshots are waited for, and only then does state.ResumeTiming() start the clock again. Whatever the undo costs, no figure shows it.

That matters because undo is real work for the window. The comment beside the wait says that undo reads its snapshot off the window's thread too, so the user sees a busy window there just as after a one-click button. If that read or the redraw after it becomes slower, the present figures do not move at all, and a regression in undo can pass unnoticed.

There are two different undos to measure. With writing behind switched on, imageDocument hands a shared copy of the picture to a background writer, and an undo takes that copy while the file is not written yet. Once the file is written, the undo has to read the snapshot back. A single figure that mixes the two would depend on how fast the disk happened to be, so I want one measurement pressed as soon as the result is drawn and another pressed after the write has ended.

The simplest idea would be to stop excluding the undo in clickToResult and let its time count. I reject that, because the grayscale, vivid, paint and rotate30 figures would then mean click plus undo, and they could no longer be compared with earlier figures. A separate function, undoToResult, leaves those four measurements timing what they time now and gives the undo a name of its own in the report.

In undoToResult the operation itself is the untimed part, so the roles are reversed. Pausing and resuming the clock around the click would work, but manual time fits better, since the interval of interest is one short stretch in a longer round. cancelToIdle already works that way: it takes a steady_clock time point, acts, calls waitWhileBusy and passes the difference to state.SetIterationTime. I move that sequence into a small template, secondsToIdle, which takes the action as a callable, and both functions use it. The interval for 中止 still starts immediately before cancelButtonClick() and still ends after waitWhileBusy, so that figure keeps its meaning.

The page set-up needs the same treatment. clickToResult selects the pages and the button for a one-click operation or for the rotation, and cancelToIdle repeats the one-click half by hand for paintSpeedButton. A third copy in undoToResult would be one too many, so chooseOperation does the selection and returns the button. It still calls processEvents() before it looks the button up, as both functions do today.

The two lines that wait for the snapshots and then process events become settle. In clickToResult it does exactly what stands there now, and slot 0 is the document that function works with. In undoToResult it has two uses. After the timed undo it always runs, so that one round's leftover writing does not run into the next round. Before the undo it runs only for undoPressed::afterWrite, and that call is what separates the two variants.

The variant pressed at once cannot promise that the snapshot is still in memory. Depending on when the commit takes the snapshot and how fast the disk is, the writer may be finished by the time the result is drawn. I do not want to treat that as an error, because it is exactly what a user on that machine would meet. Instead I ask snapshotInMemory(1) just before the undo and report a counter, inMemory, averaged over the iterations.

An example shows how to read it. With five iterations, if three undos find the snapshot in memory and two find it written, inMemory reads 0.6, which tells the reader that the time is a mixture. A value of 1 means every undo was served from memory, and 0 means each one went to the file. Under the present lines the same five undos contribute nothing to the report. One small inaccuracy remains: the writer can finish between the question and the undo, so a round may count as in memory although its file is complete a moment later.

For the variant pressed after the write, the expectation is strict. waitForSnapshots returns when every snapshot is written or has failed, and a failed one stays in memory. If snapshotInMemory(1) is still true after the wait, the figure would describe the wrong path, so the run is skipped with an error. I check this after the undo has run rather than before it, because leaving early with the step still in place would hand the next measurement a picture that is already changed. The comment also says that a file read back is most likely still in the system's file cache. The figure is therefore the cost of reading and drawing, probably not of a cold disk.

Each round also checks that it measured an undo at all. If undoCount is not 1 after the operation, there is no single step to take back, and the function reports that and leaves the loop. After the undo, undoCount must be 0 and the bitmap must have the size of benchPhoto::thePhoto() again. The size check earns its place with the rotation: a 30° turn of the 6000 × 4000 picture probably gives a result of another size, and an undo that failed to bring the old one back would otherwise yield a plausible time. Comparing every pixel would be stronger, but QImage's equality also looks at the format, and whether a picture read from a snapshot agrees there is something I would have to check first.

I choose グレースケール and the rotation as the steps to undo, each in both variants, which makes four measurements. グレースケール keeps the picture's size, while the rotation probably makes the window lay its view out again on the way back. ビビット and ペイント would presumably repeat the first case, since an undo restores a whole picture whatever the operation was, and ペイント would lengthen every run for no new information. Each measurement runs a fixed five iterations, because with manual time the library would otherwise choose the count from the timed part alone and could repeat the untimed operation many times.

The counters also include threads, as in clickToResult, because the header asks for the figures to be reported with the core count. That header comment becomes incomplete once the undo is timed, so its sentence has to say that the undo is left out of the click measurements only and is measured by itself.

A first run should confirm a few things by eye. The four existing click measurements and cancelToIdle should keep their names. The four new ones should appear with a nonzero time, and inMemory should be 0 for both variants pressed after the write. For the variants pressed at once, any value from 0 to 1 is legitimate, so I would not pin it down.

@@ -3,8 +3,9 @@
 // measurement is one click until its result is drawn on the main view (the work done off the
 // window's thread, the picture swapped in, the views redrawn and painted): the one-click buttons
 // グレースケール, ビビット and ペイント, and 画像処理実行 of a 30° rotation. The undo that puts the picture
-// back and the snapshot writes are not timed. Also the time from 中止 to an idle window during a
-// ペイント. Report the figures with the core count and the load.
+// back and the snapshot writes are not timed there; the undo of グレースケール and of the rotation is
+// measured by itself, pressed at once and pressed when the snapshot is in its file. Also the time
+// from 中止 to an idle window during a ペイント. Report the figures with the core count and the load.
 #include "benchphoto.h"
 #include "imagedata/imagedocument.h"
 #include "imagedata/workerpool.h"
@@ -52,9 +53,26 @@
     QCoreApplication::processEvents(); // the main view's paint
 }
 
-void clickToResult(benchmark::State &state, const char *button, bool rotate)
+// Waits out the snapshot writes still under way, so that they do not run into the next round.
+void settle(TmainForm &window)
 {
-    TmainForm &window = theWindow();
+    windowProbe{window}.documentAt(0)->waitForSnapshots();
+    QCoreApplication::processEvents();
+}
+
+// Seconds from an action of the user until the window is idle with its result drawn.
+template <typename Action>
+double secondsToIdle(TmainForm &window, const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    waitWhileBusy(window);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the page of an operation (the 30° rotation or a one-click button) and returns its button.
+QAbstractButton *chooseOperation(TmainForm &window, const char *button, bool rotate)
+{
     if (rotate) {
         windowProbe{window}.mainPages()->setActivePageIndex(2); // 詳細調整
         windowProbe{window}.operationPages()->setActivePageIndex(3);
@@ -65,7 +83,13 @@
         windowProbe{window}.mainPages()->setActivePageIndex(0); // 簡単調整
     }
     QCoreApplication::processEvents();
-    auto *clicked = window.findChild<QAbstractButton *>(QString::fromLatin1(button));
+    return window.findChild<QAbstractButton *>(QString::fromLatin1(button));
+}
+
+void clickToResult(benchmark::State &state, const char *button, bool rotate)
+{
+    TmainForm &window = theWindow();
+    auto *clicked = chooseOperation(window, button, rotate);
     imageDocument *d = windowProbe{window}.documentAt(0);
     for (auto _ : state) {
         clicked->click();
@@ -74,8 +98,7 @@
         if (d->undoCount != 1) state.SkipWithError("the click left no undo step");
         window.undoButtonClick();
         waitWhileBusy(window); // undo reads its snapshot off the window's thread too
-        d->waitForSnapshots();
-        QCoreApplication::processEvents();
+        settle(window);
         state.ResumeTiming();
     }
     state.counters["threads"] = workerThreads();
@@ -86,9 +109,7 @@
 void cancelToIdle(benchmark::State &state)
 {
     TmainForm &window = theWindow();
-    windowProbe{window}.mainPages()->setActivePageIndex(0);
-    QCoreApplication::processEvents();
-    auto *paint = window.findChild<QAbstractButton *>(QStringLiteral("paintSpeedButton"));
+    auto *paint = chooseOperation(window, "paintSpeedButton", false);
     for (auto _ : state) {
         paint->click();
         QElapsedTimer running;
@@ -98,12 +119,47 @@
             state.SkipWithError("the paint ended before it could be cancelled");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        windowProbe{window}.cancelButtonClick();
-        waitWhileBusy(window);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsToIdle(window, [&] { windowProbe{window}.cancelButtonClick(); }));
         if (windowProbe{window}.documentAt(0)->undoCount != 0) state.SkipWithError("a cancelled paint left an undo step");
     }
+}
+
+// When the undo is pressed: as soon as the result is drawn, the snapshot perhaps still being
+// written, or once the snapshot is in its file.
+enum class undoPressed { atOnce, afterWrite };
+
+// An operation, untimed, then its undo: the time until the picture from before it is drawn again.
+// The counter inMemory is the share of the undos that found the snapshot still held in memory. A
+// snapshot read from its file most likely comes from the system's file cache, not from the disk.
+void undoToResult(benchmark::State &state, const char *button, bool rotate, undoPressed when)
+{
+    TmainForm &window = theWindow();
+    auto *clicked = chooseOperation(window, button, rotate);
+    imageDocument *d = windowProbe{window}.documentAt(0);
+    int inMemory = 0;
+    for (auto _ : state) {
+        clicked->click();
+        waitWhileBusy(window);
+        if (when == undoPressed::afterWrite) settle(window);
+        if (d->undoCount != 1) {
+            state.SkipWithError("the operation did not leave one undo step");
+            break;
+        }
+        const bool held = d->snapshotInMemory(1);
+        state.SetIterationTime(secondsToIdle(window, [&] { window.undoButtonClick(); }));
+        settle(window);
+        if (held) ++inMemory;
+        if (held && when == undoPressed::afterWrite) {
+            state.SkipWithError("the snapshot was not written to its file");
+            break;
+        }
+        if (d->undoCount != 0 || d->bitmap.size() != benchPhoto::thePhoto().size()) {
+            state.SkipWithError("the undo did not put the picture back");
+            break;
+        }
+    }
+    state.counters["inMemory"] = benchmark::Counter(inMemory, benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = workerThreads();
 }
 
 } // namespace
@@ -113,6 +169,14 @@
 BENCHMARK_CAPTURE(clickToResult, vivid, "clearSpeedButton", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(clickToResult, paint, "paintSpeedButton", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(clickToResult, rotate30, "executeButton", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(undoToResult, grayscaleAtOnce, "grayScaleSpeedButton", false, undoPressed::atOnce)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(undoToResult, grayscaleAfterWrite, "grayScaleSpeedButton", false, undoPressed::afterWrite)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(undoToResult, rotate30AtOnce, "executeButton", true, undoPressed::atOnce)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(undoToResult, rotate30AfterWrite, "executeButton", true, undoPressed::afterWrite)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
